`ryn fit` stays silent until the last combination is fitted. With many combinations and Monte Carlo uncertainty, the user cannot tell whether the program is working, and results that are already found are lost if the run is interrupted. Text reports should appear as soon as they can be shown, with the same content, order and spacing as today, and a run in which nothing fits should still print no text. When several combinations are fitted and standard error is a terminal, it should also show which one is in progress, without leaving traces. JSON should still come as one document at the end.

`RunFit` works in strict phases today. `FitAll` goes through `task.combinations` and collects every `FitReport` in a vector, and only when that vector is complete does `PrintReports` write the first line to `console.out`. For a quick fit nobody notices. For a long list with Monte Carlo or jackknife uncertainty, each `FitOne` call probably refits the sample many times, so the finished reports of the early combinations wait for the slow ones behind them. If the process is interrupted in between, they are gone.

The obvious step is to print each report inside the loop, but one rule stands in the way. Text is printed only when some fit stands, which is the `else if (stands)` in `RunFit`. If nothing fits, the failures belong on standard error alone. When the first combination fails, I cannot yet know whether its report should be printed, because that depends on the combinations after it.

The rule can still be decided early, though. As soon as one report has a `model`, the final answer is known to be that something stands, and everything collected so far may be printed. So failures at the head of the list wait for the first fit, and from then on each report goes out when it is found. If no fit ever comes, nothing is printed. The text on `console.out` is the same, and only its timing differs.

I put this into a small class, `ReportStream`, that remembers how many reports are already printed. That single number is enough state: zero means no fit has stood yet, and anything above zero means failures no longer have to wait. It also settles the separator, because the blank line goes before every report except the one at index zero. That is what `isFirst` does in `PrintReports`, so the old function and its flag can go.

Take three combinations where the first fails and the next two, GEV/LMOM and GUM/ML, fit. Under the present lines `console.out` receives nothing during all three fits and then gets failure, blank line, GEV/LMOM, blank line, GUM/ML. Under the new lines nothing is written after the first fit, the failure and GEV/LMOM are written after the second, and a blank line with GUM/ML follows after the third. The concatenated text is identical.

Take the same list with all three failing. Today `stands` is false and `PrintReports` is not called. With `ReportStream`, `printed` is still zero and the last report has no model after each of the three calls, so `Follow` returns each time without writing. `ShowFailuresAndWarnings` then puts the three errors on standard error as it does now.

Each batch has to be flushed. Without that, standard output that goes into a pipe or a file would probably sit in a buffer, and the early reports would still be lost when the process is killed. The cost is one flush for each batch of reports, which is negligible next to a fit.

JSON cannot be treated the same way. `PrintReportsAsJson` chooses between an object and an array by the number of reports and hands one complete value to `PrintJson`. Writing it in pieces would mean assembling brackets and indentation by hand and risking a half-written document that no parser accepts. JSON therefore stays at the end, and `FitAll` needs the output form to know whether it may print.

That would leave a JSON user, or anyone waiting for the first successful fit, with a silent terminal. `Console` already has `errIsTerminal`, whose comment says that progress is shown only there, so the place for a sign of life exists. I show the position, the total and the name of the combination, for example `ryn: 2/3 GEV/LMOM`. It contains no words, so it needs no entry in the text catalogue. With a single combination the line would say nothing the user did not type, so I leave it out.

The progress line has to vanish before anything else is written, because standard output and standard error often share the same terminal. I tie it to a scope: the constructor of `ProgressLine` writes the text, and the destructor returns to the start of the line, overwrites it with blanks and returns again. For `ryn: 2/3 GEV/LMOM` that is 17 blanks. The inner block in `FitAll` ends before `Follow` is called, so a report never starts behind leftover text. The destructor also runs when `FitOne` throws and the exception is handled further up. The wiping string is built in the constructor, so the destructor allocates nothing.

A series fault is a separate path. Nothing is fitted then, so showing progress would be misleading, and no report can have a model. I split that case out as `FailAll`, which only builds the `UnfittedReport` entries, and `RunFit` picks one or the other by `seriesFault.empty()`. JSON still receives those reports with the fault inside them, and text prints nothing. The conditional expression that `FitAll` evaluates for every combination disappears as well.

Errors and warnings stay behind the last report. I considered showing each one next to its report, but a leading failure may still be waiting at that point, and on a shared terminal the messages would end up between the reports. `ShowFailuresAndWarnings` needs the whole vector anyway, so `FitAll` goes on returning it, and `stands` is computed from it as before.

One difference is deliberate and visible. If an exception or an interrupt ends the run halfway, standard output now holds the reports finished up to then, where today it would be empty. For text that a person reads, this is what is wanted. A script that needs all or nothing should use `--json`, which is still written only after the last fit.

Tests should pin the text for a list with a leading failure and compare it as a whole, including the single blank line between reports and none before the first. A list in which everything fails should leave the output stream empty. With `errIsTerminal` false, the error stream should contain no progress. With it true and two combinations, the stream should contain `ryn: 1/2 ` and `ryn: 2/2 ` with the names, each followed by its wipe, and with one combination or a series fault neither should appear. A JSON run should still parse as one document.

@@ -1,6 +1,8 @@
 /*
  * Runs the fit command: builds a FitTask from the options, checks the series once, fits every
- * combination, prints the reports and then reports problems. A series fault stops all fitting; it
+ * combination and then reports problems. Text reports are printed while the fitting goes on, JSON
+ * after the last fit; with several combinations a terminal also shows which one is being fitted.
+ * A series fault stops all fitting; it
  * becomes the failure text of each report and is shown as one error, not once per combination. The
  * exit code is kExitDone when at least one combination fitted and kExitAnalysis otherwise.
  * AddFitCommand binds the command-line options to a shared FitOptions that RunFit reads when the
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/command_options.h"
 #include "apps/cli/fit_analysis.h"
@@ -26,12 +31,11 @@
 // In the order of FitUncertainty.
 constexpr std::array<std::string_view, 3> kUncertaintyNames = {"none", "montecarlo", "jackknife"};
 
-/// Reports of all combinations. A series at fault is told once, and stands in each report.
-std::vector<FitReport> FitAll(const FitTask& task, const std::string& seriesFault) {
+/// Reports of all combinations for a series at fault: none is tried, and each holds the fault.
+std::vector<FitReport> FailAll(const FitTask& task, const std::string& seriesFault) {
     std::vector<FitReport> reports;
     for (const NamedFit& fit : task.combinations)
-        reports.push_back(seriesFault.empty() ? FitOne(task, fit)
-                                              : UnfittedReport(task, fit, seriesFault));
+        reports.push_back(UnfittedReport(task, fit, seriesFault));
     return reports;
 }
 
@@ -48,16 +52,49 @@
     PrintJson(console, list);
 }
 
-/// Failures stand among other results; a failure alone is on standard error and nothing else.
-void PrintReports(const std::vector<FitReport>& reports, Console& console) {
-    // Reports are separated by one blank line, with none before the first.
-    bool isFirst = true;
-    for (const FitReport& report : reports) {
-        console.out << (isFirst ? "" : "\n");
-        isFirst = false;
-        PrintFit(console.out, report);
+/// Prints text reports as soon as they are due, with one blank line between two. Failures stand
+/// among other results, so those before the first fit wait for it; without a fit nothing is printed.
+class ReportStream {
+  public:
+    explicit ReportStream(std::ostream& target) : out(target) {}
+
+    /// Prints what is due of the reports found so far; called after each new one.
+    void Follow(const std::vector<FitReport>& reports) {
+        // Once something is printed, a fit stands, and later failures need not wait.
+        if (printed == 0 && !reports.back().model)
+            return;
+        for (; printed < reports.size(); ++printed) {
+            out << (printed == 0 ? "" : "\n");
+            PrintFit(out, reports[printed]);
+        }
+        out.flush();
     }
-}
+
+  private:
+    std::ostream& out;
+    std::size_t printed = 0;
+};
+
+/// A text on standard error that is wiped at the end of the scope; shown only on a terminal.
+class ProgressLine {
+  public:
+    ProgressLine(Console& console, const std::string& text) : err(console.err) {
+        if (!console.errIsTerminal || text.empty())
+            return;
+        wipe = "\r" + std::string(text.size(), ' ') + "\r";
+        err << text << std::flush;
+    }
+    ~ProgressLine() {
+        if (!wipe.empty())
+            err << wipe << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+  private:
+    std::ostream& err;
+    std::string wipe; ///< empty: nothing was shown
+};
 
 // A failed combination gives an error that names it, and a fitted one shows each of its warnings.
 void ShowFailuresAndWarnings(const std::vector<FitReport>& reports, Console& console) {
@@ -70,6 +107,25 @@
     }
 }
 
+/// Fits all combinations of a series without fault. Text is printed on the way, JSON is not.
+std::vector<FitReport> FitAll(const FitTask& task, OutputForm form, Console& console) {
+    const std::size_t total = task.combinations.size();
+    std::vector<FitReport> reports;
+    ReportStream stream(console.out);
+    for (const NamedFit& fit : task.combinations) {
+        {
+            const std::string place =
+                std::to_string(reports.size() + 1) + "/" + std::to_string(total);
+            const ProgressLine progress(console, total > 1 ? "ryn: " + place + " " + fit.name : "");
+            reports.push_back(FitOne(task, fit));
+        }
+        // The progress line is wiped by now: both streams may be the same terminal.
+        if (form == OutputForm::Text)
+            stream.Follow(reports);
+    }
+    return reports;
+}
+
 } // namespace
 
 int RunFit(const FitOptions& options, Console& console) {
@@ -79,16 +135,16 @@
     if (const int refused = Report(console, MakeFitTask(options, console, &task)))
         return refused;
     const std::string seriesFault = SeriesFault(task);
-    const std::vector<FitReport> reports = FitAll(task, seriesFault);
+    const std::vector<FitReport> reports = seriesFault.empty()
+                                               ? FitAll(task, options.form, console)
+                                               : FailAll(task, seriesFault);
     const bool stands = std::any_of(reports.begin(), reports.end(), [](const FitReport& report) {
         return report.model.has_value();
     });
-    // JSON is printed even when nothing fitted, with the failures inside it. Text is printed only
-    // when some fit stands, so when nothing fitted the failures appear only on standard error.
+    // Text is printed by FitAll, and only when some fit stands; when nothing fitted, the failures
+    // appear only on standard error. JSON is printed even then, with the failures inside it.
     if (options.form == OutputForm::Json)
         PrintReportsAsJson(reports, console);
-    else if (stands)
-        PrintReports(reports, console);
     // A series fault is shown once here instead of once for each combination.
     if (seriesFault.empty())
         ShowFailuresAndWarnings(reports, console);
